The tests set only French and Korean before checking that lookups follow the current language, and the joined-message check always passes a language. Windows relabel themselves while a language change is being announced, and nothing here checks what they read at that moment. Please cover the switch for all ten languages: single texts and the joined "One of player" message should follow the current language, including inside the notification, and a language passed explicitly should win over the current one. Also check that each column name leads back to its own language. Existing checks stay.

The program looks texts up by row number, and most windows ask for the text in the current language. When the language changes, LanguageNotifier emits languageChanged and each connected window relabels itself. So the moment that matters most to a user is inside that signal, when a window calls Phrase or joinedPhrases without naming a language. I want the tests to reproduce that moment.

The present phraseUsesCurrentLanguage sets French and compares Phrase(2) with PhraseIn(2, lang::French). It then sets Korean and checks that row 404 stays empty. The Korean half is about the missing fall-back to English, so French is the single language for which a text that should exist is compared after a switch. A fault that affects another column of the table would pass this test.

The joined message has a different gap. joinedMessage always passes language as the second argument, while the declaration of joinedPhrases gives that parameter the default Language(). A window that relabels itself will normally rely on the default. If the default stopped following the current language, for example by always meaning English, the present comparison would still succeed, because it never uses the default.

The third gap is timing. The notification test ends by comparing Language() with Czech, which is a reading taken after SetLanguage has returned. Suppose SetLanguage emitted the signal first and stored the index afterwards. That final reading would still be Czech, yet each window would have relabelled itself in the old language. The header promises the opposite order, since it says the language is made current and then the listeners are told, so a test may rely on it.

I put the repeated setup into a helper, addLanguageRows, which adds the int column and one data row for each index below kLanguageCount. The tag is the column name from languageEntry. A plain loop inside each test would be shorter, but a failing QCOMPARE returns from the test function, so a loop would stop at the first bad language. With data rows, Qt Test reports each language separately and by name. Because those tags should be distinct, languageEntries also checks that languageByName(e.column) gives back the same index; two languages with one column name could not both pass that.

For the expected joined text I add joinedByHand. It takes two PhraseIn results and puts a blank between them if separatesWordsWithBlanks(language) is true, and nothing otherwise. I prefer this to typing out the remaining translations, because I would have to copy them from the table and they would add little. The written-out messages stay as an independent check of the blank rule, so the helper does not become the sole authority on it.

Take English with rows 112 and 101. joinedByHand gives "One of player has interrupted game!", with the blank supplied by the helper. For Chinese the helper adds no blank and the two texts meet directly. Under the present lines joinedPhrases({112, 101}, language) is compared with the written message and nothing else. Under the new lines the same message is also expected from joinedPhrases({112, 101}) once SetLanguage(language) has made that language current.

The listener test has to make sure that a signal is really sent. SetLanguage stays silent when the language does not change, so the test first moves to (language + 1) % kLanguageCount. For Korean, index 9, that is 0, English; for English it is 1, Russian. The starting language therefore always differs from the target, whatever language was current before. For Czech, index 7, the start is Japanese. If the signal came too early, label would hold the Japanese text for newPlayer, and the comparison with the Czech text should fail.

Lifetime needs care there, because the lambda captures local variables by reference and LanguageGuard calls SetLanguage again in its destructor. I declare guard first and window last, so window is destroyed first and its connection goes with it. The captured variables go next, and the guard restores the language last, when the lambda can no longer run. This also holds when a QCOMPARE fails and the function returns early. I start announced at -1, so a signal that never arrives shows up as a wrong index instead of passing by chance.

An explicit language must keep its precedence over the current one. joinedMessageInEveryLanguage therefore makes the neighbouring language current before it calls joinedPhrases with language. If the implementation ignored its argument and read Language(), the test would compare, for instance, a Russian message with the English expectation and fail. The same test checks that a message made of row 112 alone equals PhraseIn(112, language), so a separator added after the last part would be noticed in languages that use blanks.

The Korean row 404 check has to survive with its meaning intact. It does not belong in a test that runs once per language, so it moves into its own slot, emptyCellStaysEmpty, with its own guard and the same two statements. Phrase(2) also stays and now runs for all ten languages, French among them. Next to it I compare newPlayer, a row the code names. I leave joined messages with an empty cell out, since the header does not say whether an empty part still brings its blank.

The main thing to pin down is agreement between three readings: the index carried by languageChanged, the text a listener reads during it, and the text PhraseIn gives for that index. The remaining comparisons support this. No program code has to change, because the declarations already promise this behaviour and the tests only hold it to that promise. The opening comment of the file does need a few more words, since it should mention relabelling and joined messages.

@@ -1,5 +1,5 @@
-// The compiled phrase table: lookups, the language switch, the row names the code uses, and a check of the
-// whole table against its name column.
+// The compiled phrase table: lookups, the language switch and the relabelling it sets off, messages joined
+// from rows, the row names the code uses, and a check of the whole table against its name column.
 #include "i18n/phrase_file.h"
 #include "i18n/phrase_rows.h"
 #include "i18n/phrases.h"
@@ -37,6 +37,19 @@
     int saved = Language();
     ~LanguageGuard() { SetLanguage(saved); }
 };
+
+// One data row for each language, tagged with its column name.
+void addLanguageRows() {
+    QTest::addColumn<int>("language");
+    for (int language = 0; language < kLanguageCount; ++language)
+        QTest::newRow(qPrintable(languageEntry(language).column.toString())) << language;
+}
+
+// The message of two rows, put together here by the blank rule of the language.
+QString joinedByHand(int first, int second, int language) {
+    const QString between = separatesWordsWithBlanks(language) ? QStringLiteral(" ") : QString();
+    return PhraseIn(first, language) + between + PhraseIn(second, language);
+}
 
 } // namespace
 
@@ -72,10 +85,19 @@
         QCOMPARE(PhraseIn(row, language), text);
     }
 
+    void phraseUsesCurrentLanguage_data() { addLanguageRows(); }
+
     void phraseUsesCurrentLanguage() {
-        LanguageGuard guard;
-        QVERIFY(SetLanguage(lang::French));
-        QCOMPARE(Phrase(2), PhraseIn(2, lang::French));
+        QFETCH(int, language);
+        LanguageGuard guard;
+        QVERIFY(SetLanguage(language));
+        QCOMPARE(Language(), language);
+        QCOMPARE(Phrase(2), PhraseIn(2, language));
+        QCOMPARE(Phrase(phrase_row::newPlayer), PhraseIn(phrase_row::newPlayer, language));
+    }
+
+    void emptyCellStaysEmpty() {
+        LanguageGuard guard;
         QVERIFY(SetLanguage(lang::Korean));
         QCOMPARE(Phrase(404), QString()); // the one empty cell stays empty: no fall-back to English
     }
@@ -97,6 +119,32 @@
         QVERIFY(!SetLanguage(-1));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(Language(), int(lang::Czech));
+    }
+
+    // A window labels itself again while languageChanged is being sent, so the new language must already be
+    // current then, for single texts and for messages joined without naming a language.
+    void listenersReadTheNewLanguage_data() { addLanguageRows(); }
+
+    void listenersReadTheNewLanguage() {
+        QFETCH(int, language);
+        LanguageGuard guard;
+        QVERIFY(SetLanguage((language + 1) % kLanguageCount)); // so that the switch below is a change
+
+        int announced = -1;
+        QString label;
+        QString message;
+        QObject window; // declared last: its connection ends before the guard switches back
+        connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, &window,
+                [&](int changedTo) {
+                    announced = changedTo;
+                    label = Phrase(phrase_row::newPlayer);
+                    message = joinedPhrases({112, 101});
+                });
+
+        QVERIFY(SetLanguage(language));
+        QCOMPARE(announced, language);
+        QCOMPARE(label, PhraseIn(phrase_row::newPlayer, language));
+        QCOMPARE(message, joinedByHand(112, 101, language));
     }
 
     // Every language has all its per-language texts; the start-up screen draws at most ten title letters.
@@ -107,6 +155,7 @@
                                            e.titleWord, e.releaseDate, e.creditLine})
                 QVERIFY2(!text.isEmpty(), qPrintable(e.column.toString()));
             QVERIFY(e.titleWord.size() <= 10);
+            QCOMPARE(languageByName(e.column), language); // no two languages share a column name
         }
         QVERIFY(languageEntry(kLanguageCount).name.isEmpty());
         QVERIFY(languageEntry(-1).productTitle.isEmpty());
@@ -207,6 +256,22 @@
         QFETCH(int, language);
         QFETCH(QString, message);
         QCOMPARE(joinedPhrases({112, 101}, language), message);
+
+        LanguageGuard guard;
+        QVERIFY(SetLanguage(language));
+        QCOMPARE(joinedPhrases({112, 101}), message);
+    }
+
+    // Only five languages have their message written out above; here all ten follow from the two texts and
+    // the blank rule. The language asked for wins over the current one, and one row alone is just its text.
+    void joinedMessageInEveryLanguage_data() { addLanguageRows(); }
+
+    void joinedMessageInEveryLanguage() {
+        QFETCH(int, language);
+        LanguageGuard guard;
+        QVERIFY(SetLanguage((language + 1) % kLanguageCount));
+        QCOMPARE(joinedPhrases({112, 101}, language), joinedByHand(112, 101, language));
+        QCOMPARE(joinedPhrases({112}, language), PhraseIn(112, language));
     }
 
     // Messages are built by joining rows, so a translation must begin and end with a space exactly where the
